In the error box tests, the statistic that the correlation window computes is picked by searching the description of the case for certain words. Rewording a description can therefore switch a case to another statistic, and a case whose words match nothing silently runs Pearson. Each correlation case should state its statistic as data, independent of its wording, and the test should fail when the statistic is missing or the window reports a different one. Please also cover too small selections under phi (two rows holding a zero) and polyserial (one column).

The parameterised test opens one of three windows for each case and compares the error text. For the correlation window it must also choose a statistic before `execute()`. Today it gets that choice from `c.what`, the human-readable description: if the text contains "phi" it takes `phiRadio`, otherwise if it contains "polyserial" it takes `polyserialRadio`, and otherwise it takes `pearsonRadio`.

That is a fault in the test's logic, because `what` already has another job. `PrintTo` prints it, and the name generator builds the test name from it. Someone who improves the wording for a reader of the output does not expect to change the computation. The comment above the lookup admits that this can happen, but nothing in the code prevents it.

The lookup fails in two directions. A description that drops the word falls through to `pearsonRadio` without a complaint. A description that happens to contain the letters picks up a statistic that nobody asked for: `find("phi")` also matches inside "graphic", for example. The order matters as well, since a text with both words always gets phi.

The existing case "phi with a zero" shows the first direction. Its columns are 1, 2, 3 and 3, 0, 5, and it expects `kNotPositive`. If I renamed it to "a zero among the values", the present code would check `pearsonRadio`. Linear r has no objection to a zero, so the window would probably compute and show itself, and the case would fail for a reason unrelated to the window. With the statistic held as data, the renamed case still checks `phiRadio` and still expects `kNotPositive`.

The worse outcome is a case that passes while it tests the wrong thing. Take two rows with the columns 1, 2 and 3, 0, described as "a zero in two rows" and meant for phi. The present lookup finds neither word and runs Pearson, which gives `kTooFewRowsColumns`. That is also the text expected for phi, so the case would be green without phi ever being chosen. With an explicit `Statistic::Phi` the same data really goes through the phi button.

I therefore give `Case` a `statistic` member of the type the form itself uses, `univariate::correlation::Statistic`. The form has a public `statistic()` that returns this type, so the test can compare what it asked for with what the window reports. A pointer to the radio button member would be shorter, but it would leave nothing independent to compare. A plain string key would only move the text matching to another field.

The member is a `std::optional` rather than a `Statistic` that defaults to `Linear`. A default would keep the silent fallback to Pearson in a new form: a new correlation case without a statistic would still run and might still pass. The normality and outlier cases have no statistic at all, and an empty optional says so honestly. One assertion at the start of the body requires that a statistic is present exactly when the window is `Window::Correlation`. It comes before any column is filled and before the dialog script exists, so a badly written case stops with its own message.

I place the member before `groups`, so a correlation case ends with its message and its statistic and needs no empty group list in between. The cost is that the one case with a group column has to write `std::nullopt` before its groups. The outlier cases need no change, because both trailing members have defaults.

The enum value still has to become a button. A small function with a `switch` over all eight values does that, although the table uses only `Linear`, `Polyserial` and `Phi`. Mapping only those three would need a fallback for the rest, and a fallback is what I want to remove. Without a `default` label, a compiler that warns about unhandled enum values can point at a statistic added later. The null pointer after the `switch` is caught by an assertion before the button is used.

Once the button is checked, the test expects `f->statistic()` to equal the case's statistic before it calls `execute()`. This guards the mapping: if a value returned the wrong button, the error text alone might not reveal it, as the example with two rows shows. `statistic()` probably just reads the radio buttons. The signal blocker should not disturb that, since it suppresses the button's signals and not its checked state. The blocker and its comment remain as they are, because checking the button must still not start a computation early.

I add two cases that depend on the explicit choice. The first is the two rows with a zero under phi. The second is a single column under polyserial, which also expects `kTooFewRowsColumns`. The correlation header says that the window refuses fewer than 3 rows or 2 columns before it computes, while `kNotPositive` and `kPolyserialTwoColumns` are set by the computation. Both selections also break the rule of their own statistic, so they pin down that the size check comes first. Neither description contains "phi" or "polyserial", so the old lookup would have run Pearson for both.

The existing correlation cases keep their data, messages and descriptions. Each now names the statistic that its words select today: `Linear` for "two rows", "one column" and "two complete rows", `Phi` for "phi with a zero", and `Polyserial` for the two polyserial cases. Their coverage is therefore unchanged, and so are their test names, which come from `what` alone. The two new descriptions become "azerointworows" and "asinglecolumnofcodes", which collide with no other name in the table.

The comment above the `Window` enum lists what a case supplies, so it should mention the statistic too. The comment that warns about rewording a case goes away with the lookup it describes. No window code has to change, since the correlation form already offers everything the test needs: the eight radio buttons and `statistic()`. What remains to be checked is an ordinary run of this suite, in particular that the new comparison holds for all three statistics in the table.

@@ -10,15 +10,16 @@
 #include "univariate/outlierform.h"
 
 using ui::DialogKind;
+using univariate::correlation::Statistic;
 
 namespace {
 
 // Runs one test body over a table of selections that end in an error box. Each case supplies the
-// cell texts, the size of the selection, the window to open and the message expected. The body
-// fills the columns, selects, scripts the dialog, starts the window and waits until it is idle
-// before it compares the text and checks that the window stayed hidden. The correlation window
-// takes a longer way than the others, because its statistic has to be chosen before the first
-// computation.
+// cell texts, the size of the selection, the window to open, the message expected and, for the
+// correlation window, the statistic. The body fills the columns, selects, scripts the dialog,
+// starts the window and waits until it is idle before it compares the text and checks that the
+// window stayed hidden. The correlation window takes a longer way than the others, because its
+// statistic has to be chosen before the first computation.
 enum class Window { Correlation, Normality, Outliers };
 
 struct Case {
@@ -29,6 +30,8 @@
     int selected;                                  // columns selected from column 1
     int rows;
     const char* message;
+    // What the correlation window computes: every case of that window names it, no other case does.
+    std::optional<Statistic> statistic = {};
     std::vector<std::string> groups = {}; // a group column after the data, when given
 };
 
@@ -39,6 +42,30 @@
     *os << c.what;
 }
 
+// The button that chooses `statistic` in the correlation window.
+QRadioButton* radioFor(const TcorrelationForm& form, Statistic statistic)
+{
+    switch (statistic) {
+    case Statistic::Linear:
+        return form.pearsonRadio;
+    case Statistic::SpearmanD:
+        return form.spearmanDRadio;
+    case Statistic::SpearmanRs:
+        return form.spearmanRSRadio;
+    case Statistic::Kendall:
+        return form.kendallRadio;
+    case Statistic::Polyserial:
+        return form.polyserialRadio;
+    case Statistic::Partial:
+        return form.partialRadio;
+    case Statistic::Phi:
+        return form.phiRadio;
+    case Statistic::Tetrachoric:
+        return form.tetraRadio;
+    }
+    return nullptr;
+}
+
 class ErrorBoxes : public unitest::WindowTest, public ::testing::WithParamInterface<Case> {};
 
 } // namespace
@@ -46,6 +73,9 @@
 TEST_P(ErrorBoxes, Message)
 {
     const Case& c = GetParam();
+    // A forgotten statistic must not fall back to some other one: the case could still pass.
+    ASSERT_EQ(c.statistic.has_value(), c.window == Window::Correlation)
+        << "a correlation case has to name its statistic, and no other case may";
     // Names follow the position: k = 2 fills column 3 under the name "c".
     for (std::size_t k = 0; k < c.columns.size(); ++k)
         column(static_cast<int>(k) + 1, std::string(1, static_cast<char>('a' + k)), c.columns[k]);
@@ -58,17 +88,16 @@
     switch (c.window) {
     case Window::Correlation: {
         auto* f = ui::showform<TcorrelationForm>(owner.get());
-        // The words of the case choose the statistic: "phi with a zero" checks phiRadio. Rewording
-        // a case can therefore change what it computes.
-        const auto stat = std::string(c.what).find("phi") != std::string::npos          ? f->phiRadio
-                          : std::string(c.what).find("polyserial") != std::string::npos ? f->polyserialRadio
-                                                                                        : f->pearsonRadio;
+        QRadioButton* const stat = radioFor(*f, *c.statistic);
+        ASSERT_NE(stat, nullptr);
         {
             // Without the blocker, checking the button would send its signals and could start a
             // computation before execute().
             const QSignalBlocker block(stat);
             stat->setChecked(true);
         }
+        // Several statistics share a message, so the text alone would not show a wrong button.
+        EXPECT_EQ(f->statistic(), *c.statistic);
         f->execute();
         form = f;
         break;
@@ -93,33 +122,59 @@
              {{"1", "2"}, {"3", "4"}},
              2,
              2,
-             univariate::correlation::kTooFewRowsColumns},
-        Case{"one column", Window::Correlation, {{"1", "2", "3"}}, 1, 3, univariate::correlation::kTooFewRowsColumns},
+             univariate::correlation::kTooFewRowsColumns,
+             Statistic::Linear},
+        Case{"one column",
+             Window::Correlation,
+             {{"1", "2", "3"}},
+             1,
+             3,
+             univariate::correlation::kTooFewRowsColumns,
+             Statistic::Linear},
+        // The size is refused before the statistic's own checks.
+        Case{"a zero in two rows",
+             Window::Correlation,
+             {{"1", "2"}, {"3", "0"}},
+             2,
+             2,
+             univariate::correlation::kTooFewRowsColumns,
+             Statistic::Phi},
+        Case{"a single column of codes",
+             Window::Correlation,
+             {{"1", "2", "2"}},
+             1,
+             3,
+             univariate::correlation::kTooFewRowsColumns,
+             Statistic::Polyserial},
         Case{"two complete rows",
              Window::Correlation,
              {{"1", "2", "3", ""}, {"3", "", "5", "6"}},
              2,
              4,
-             univariate::correlation::kTooManyMissing},
+             univariate::correlation::kTooManyMissing,
+             Statistic::Linear},
         Case{"phi with a zero",
              Window::Correlation,
              {{"1", "2", "3"}, {"3", "0", "5"}},
              2,
              3,
-             univariate::correlation::kNotPositive},
+             univariate::correlation::kNotPositive,
+             Statistic::Phi},
         Case{"polyserial of three columns",
              Window::Correlation,
              {{"1", "2", "3"}, {"3", "1", "5"}, {"1", "2", "2"}},
              3,
              3,
-             univariate::correlation::kPolyserialTwoColumns},
+             univariate::correlation::kPolyserialTwoColumns,
+             Statistic::Polyserial},
         Case{"polyserial of two complete rows",
              Window::Correlation,
              {{"1", "2", "3"}, {"1", "", "2"}},
              2,
              3,
-             univariate::correlation::kPolyserialTooFew},
-        Case{"a group column only", Window::Normality, {}, 1, 3, base::kNoDataSelected, {"a", "b", "a"}},
+             univariate::correlation::kPolyserialTooFew,
+             Statistic::Polyserial},
+        Case{"a group column only", Window::Normality, {}, 1, 3, base::kNoDataSelected, std::nullopt, {"a", "b", "a"}},
         Case{"two columns", Window::Outliers, {{"1", "2", "3"}, {"3", "1", "5"}}, 2, 3, base::kOneColumn},
         Case{"two values", Window::Outliers, {{"1", "", "3"}}, 1, 3, univariate::outlier::kAtLeastThree},
         Case{"equal values", Window::Outliers, {{"4", "4", "4", "4"}}, 1, 4, univariate::outlier::kAllEqual}),
